A skin bitmap whose uncompressed pixel rows are cut short is meant to be refused as damaged, but the check takes the file's own word for where the rows begin. When that field is zero or too small, the bytes of the headers and the palette are counted as pixel data, so a truncated file passes as complete and becomes a skin with rows the file never held. Such a file should be refused like any other truncated bitmap. Complete bitmaps should still be accepted even when that field is too small, and run-length encoded ones should still be exempt from the row count.

The purpose of `bitmapRowsComplete` is stated in its comment: the picture library reads a bitmap with missing rows as a whole picture, so the program has to recognise the damage itself. For rows that are not run-length encoded, it computes the padded length of one row, multiplies it by the height, adds `offset` and compares the sum with the size of the data. The arithmetic for the rows is right. The weak term is `offset`, which is read from byte 10 of the file and used without any check.

A damaged file, or one from a careless writer, can hold zero there, or a value that points into the header or the palette. Pixel rows cannot begin inside those structures. The picture library probably deals with such a value by reading on from where the palette ends, because it has just read everything up to that point. The present check instead counts from the claimed position, so it treats header and palette bytes as if they were available for pixels.

A small example shows the effect. Take a 2 × 2 bitmap of 24 bits per pixel with a 40-byte picture header. One row takes 8 bytes with its padding, so the rows take 16 bytes and the complete file has 54 + 16 = 70 bytes. If the offset field is 0 and the file is cut to 60 bytes, the present comparison is 0 + 16 <= 60, which is true, and the file counts as complete although 10 of its 16 pixel bytes are gone. With the rows counted from byte 54, the comparison is 70 <= 60, which is false.

The gap grows with a palette. An 8-bit picture of 180 × 309 pixels has rows of 180 bytes, 55620 bytes in all, and a full palette of 256 entries takes another 1024 bytes. The complete file has 54 + 1024 + 55620 = 56698 bytes. If it loses its last 1000 bytes, 55698 remain. With an offset of 0, or even of 54, the present sum stays within that size, so more than five missing rows go unnoticed. Under the new lines the required size is 56698, and the file is refused.

The fix is therefore to work out the earliest position at which the rows can begin, and to use the larger of that position and the claimed offset. A larger offset remains legitimate, since a writer may leave a gap before the rows, and in that case the result is the same as today. For the well-formed 24-bit file above, the offset is 54 and the computed position is also 54, so 70 bytes are required under both rules.

I considered refusing any bitmap whose offset points into its own tables. That would be shorter, but it would also reject files that contain all their pixels and that the library can probably read. The existing check asks whether the rows are complete, not whether each header field is tidy, and I want to keep to that question. With `std::max` in `rowsStart`, the 70-byte file with an offset of 0 is still accepted, because 54 + 16 <= 70.

The earliest position needs more facts than the function collects now. After the 14 bytes of the file header and the picture header come the colour masks, if there are any, and then the palette. The masks stand outside the header only when the header has exactly 40 bytes: 12 bytes for `kBitFields` and 16 for `kAlphaBitFields`. The longer headers carry the masks inside, so nothing may be added for them, or the same bytes would be counted twice.

The palette has its own two rules. An entry takes 3 bytes after the oldest 12-byte header and 4 bytes after the later ones. The number of entries is the field at byte 46 of the file, where zero means every value the bits can express; the oldest header has no such field, so its count stays 0 and takes the same meaning. Above 8 bits per pixel I count no palette. Such a picture may carry one as a hint for old displays, but its pixels do not depend on it, and a correct offset accounts for it anyway.

Reading byte 46 also affects the length check. The present code needs only 34 bytes, because its last field ends there. The new field ends at byte 50, so leaving the limit at 34 would let `le` read beyond the data. I raise the limit to 54, the end of the shortest later header. The change in result is confined to files of 34 to 53 bytes that the old comparison would have passed, such as one marked as run-length encoded. They lack part of their header, so the library probably refuses them in any case.

Putting all this into one function would mix reading fields with layout rules, and there would be seven loose values to keep track of. I prefer a small `BitmapHeader` that holds the fields and answers four questions about them: whether the rows are encoded, how large the masks and the palette are, where the rows start and how many bytes they need. The existing field reads become `readBitmapHeader`, which returns nothing when the data is too short. `bitmapRowsComplete` keeps its name, its parameter and its first test, so its caller needs no change.

Run-length encoded bitmaps stay outside the row count. Their length cannot be known without decoding them, and the comment already explains that a short one is merely incomplete because it is decoded into a blank picture. `rowsEncoded` accepts the same three compression values as uncompressed that the present condition does, so the distinction itself does not move. I keep that explanation with the function it describes and add one sentence about why the offset is not trusted.

Large values need a thought, because every header field comes from the file. The palette count and the header size are both 32-bit values. Held as `qint64`, four times the one plus the other stays far below the limit of the type. An absurd count simply gives a start position beyond the end of the file, and the bitmap is refused. The shift in `paletteSize` happens only for depths of at most 8. The row multiplication is the same as today, so it gains no new range.

Outside this check, the visible consequence is that more damaged files are reported as `SkinFile::NotAPicture`. For the setting, `chooseSkin` then falls back to the built-in skin and sets the name to "default", which is its documented behaviour for a file that is not a picture. Bitmaps with a correct offset and a header of full length get the same answer as before.

A test should pin down both sides of the boundary with the 2 × 2 bitmap: with an offset of 0, 70 bytes are read and 69 are refused, and the same holds with an offset of 54. An 8-bit case with a zero colour count should cover the full palette, and another with an explicit count should cover a short one. A 32-bit picture with masks after a 40-byte header is worth adding, as is one with the 12-byte header, because its palette entries have a different size. Finally, a run-length encoded bitmap that ends early should still be read, to show that the new count does not reach it.

@@ -38,32 +38,91 @@
     return v;
 }
 
-// The picture library reads a bitmap whose pixel rows are cut short as a whole picture, leaving the
-// rows it lacks undefined; such a file is damaged. Run-length encoded rows cannot be counted without
-// decoding them; those pictures are decoded into a blank one, so a short one is merely incomplete.
-bool bitmapRowsComplete(const QByteArray& data) {
-    if (!data.startsWith("BM") || data.size() < 26)
-        return true; // not a bitmap, or too short for the library to take as one
+// A bitmap file holds a header of the file, a header of the picture (it begins with its own size, which
+// tells the kinds apart), the colour masks and the palette if there are any, and the pixel rows.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kOldestHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40; // the shortest of the later kinds; the longer ones begin alike
+// The kinds of compression that leave the rows as they are; any other encodes them.
+constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the headers of a bitmap tell about its pixel rows.
+struct BitmapHeader {
+    qint64 offset; // where the rows begin, as the file claims
+    qint64 size;   // of the header of the picture
+    qint64 width;
+    qint64 height; // negative when the top row comes first
+    qint64 bits;   // per pixel
+    qint64 compression;
+    qint64 coloursUsed; // entries of the palette; 0 for as many as the bits can tell apart
+
+    bool rowsEncoded() const {
+        return compression != kRgb && compression != kBitFields && compression != kAlphaBitFields;
+    }
+
+    // The bytes of the colour masks after the header; the longer headers hold the masks inside.
+    qint64 masksSize() const {
+        if (size != kInfoHeaderSize)
+            return 0;
+        if (compression == kBitFields)
+            return 12;
+        return compression == kAlphaBitFields ? 16 : 0;
+    }
+
+    // The bytes of the palette; the pixels of a deeper picture are colours themselves.
+    qint64 paletteSize() const {
+        if (bits > 8)
+            return 0;
+        const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bits;
+        return colours * (size == kOldestHeaderSize ? 3 : 4);
+    }
+
+    // Where the rows can begin at the earliest, or later if the file says so.
+    qint64 rowsStart() const {
+        const qint64 tablesEnd = kFileHeaderSize + size + masksSize() + paletteSize();
+        return std::max(offset, tablesEnd);
+    }
+
+    // The bytes of all rows, each padded to a multiple of 4; only for rows that are not encoded.
+    qint64 rowsSize() const {
+        const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
+        return stride * std::abs(height);
+    }
+};
+
+// The headers of a bitmap of at least 26 bytes; nothing when it is too short for its kind of header.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& data) {
     const quint32 offset = le(data, 10, 4);
     const quint32 header = le(data, 14, 4);
-    qint64 width, height, bits, compression = 0;
-    if (header == 12) { // the oldest header: 16-bit sizes
+    qint64 width, height, bits, compression = 0, coloursUsed = 0;
+    if (header == kOldestHeaderSize) { // 16-bit sizes, and no fields after the bits
         width = le(data, 18, 2);
         height = le(data, 20, 2);
         bits = le(data, 24, 2);
     } else {
-        if (data.size() < 34)
-            return false;
+        if (data.size() < kFileHeaderSize + kInfoHeaderSize)
+            return std::nullopt;
         width = qint32(le(data, 18, 4));
         height = qint32(le(data, 22, 4));
         bits = le(data, 28, 2);
         compression = le(data, 30, 4);
-    }
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return true;
-    const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
-    return qint64(offset) + stride * std::abs(height) <= data.size();
+        coloursUsed = le(data, 46, 4);
+    }
+    return BitmapHeader{offset, header, width, height, bits, compression, coloursUsed};
+}
+
+// The picture library reads a bitmap whose pixel rows are cut short as a whole picture, leaving the
+// rows it lacks undefined; such a file is damaged. The offset in the file may be too small, so the rows
+// are counted from the end of the headers and the palette at the earliest. Run-length encoded rows
+// cannot be counted without decoding them; those pictures are decoded into a blank one, so a short one
+// is merely incomplete.
+bool bitmapRowsComplete(const QByteArray& data) {
+    if (!data.startsWith("BM") || data.size() < 26)
+        return true; // not a bitmap, or too short for the library to take as one
+    const std::optional<BitmapHeader> header = readBitmapHeader(data);
+    if (!header)
+        return false;
+    return header->rowsEncoded() || header->rowsStart() + header->rowsSize() <= data.size();
 }
 
 } // namespace
